The mini HUD's event tests only hand it short, freshly built lists. They do not cover an empty list, a list cleared and reused after holding time updates, or a completely full list whose last entry is the time update. A HUD that misread the list's bounds would repaint for stale times or miss the current one. Please cover these cases, keeping the existing checks.

The event list has fixed room. Events::clear() only sets count to 0, so whatever was in entries stays there. MiniHUD is documented to repaint at every time-update event it is handed and at no other, which makes count the only thing that separates a current time update from a leftover one. RepaintsForTimeUpdatesOnly clears mDirty and then goes straight to a new list of key entries. The unused slots of a new list have type 0, so they can never look like a time update, and reading past count would go unnoticed there.

The other end of the list matters as well. A poll may fill kInputRoom, which is 10 entries, and the runner's time update then takes the eleventh and last slot. On a frame with that much input, a HUD that stopped one slot early would keep showing the previous time. I want a case where the only time update sits exactly in that slot.

In the existing test I hand over an empty list first, and then a list that held two time updates and was cleared. After that I append a single key to the cleared list and hand it over again, so that a stale time update still lies just beyond the valid entry. The correct outcome is 0 redraws and mDirty still false after these calls. A HUD that walked all the slots would count 2 redraws for the cleared list and 1 more after the key, so 3 in total, while a new list of keys alone would still give 0. These calls belong right after mDirty is cleared, because the flag can then reveal a wrong repaint.

The full list gets its own test, since it expects a repaint and would disturb the zero counts of the other one. I fill the list while hasInputRoom() holds, append a time entry of 75.5 with start 3 and rate 59.6, and assert that the list is full. One more time entry of 1.0 must be refused. Handing the list over should give exactly 1 redraw, set mDirty, paint the panel, and leave 75.5, 3 and 59.6 in the fields. If the last slot were skipped, redraws would be 0. If the refused entry had somehow replaced the accepted one, mTime would be 1.0. I use hasInputRoom() and isFull() rather than writing 10 and 11 into the test, so it still exercises the last slot if the room changes.

I considered checking the rate text for an fps of 0, which Events describes as no rate to show. What MiniHUD prints in that case is not something its interface states, so I would be fixing a guess in place, and I leave it out. The fixtures need only a folder name of their own for the new test, and the program itself does not have to change, because its documented contract already covers these lists.

@@ -106,6 +106,20 @@
     // not tell whether the events set it.
     hud.mDirty = false;
 
+    Events none;
+    hud.processEvents(none);
+    // clear() only resets the count, so both time entries stay in their slots. The key then takes
+    // the first slot and leaves a stale time entry right behind the last valid one.
+    Events reused;
+    reused.append(Events::timeEntry(1.0f, 0.0f, 30.0f));
+    reused.append(Events::timeEntry(2.0f, 0.0f, 30.0f));
+    reused.clear();
+    hud.processEvents(reused);
+    reused.append(Events::keyEntry(true, 97, 0, false, false, false));
+    hud.processEvents(reused);
+    EXPECT_EQ(hud.redraws, 0) << "empty and cleared lists hold no time update";
+    EXPECT_FALSE(hud.mDirty);
+
     Events keys;
     keys.append(Events::keyEntry(true, 97, 0, false, false, false));
     keys.append(Events::keyEntry(false, 97, 0, false, false, false));
@@ -127,6 +141,27 @@
     EXPECT_FLOAT_EQ(hud.mTime, 2.5f);
     EXPECT_FLOAT_EQ(hud.mStartTime, 4.0f);
     EXPECT_FLOAT_EQ(hud.mFps, 50.0f);
+}
+
+TEST(MiniHUDEvents, ReadsTheTimeUpdateInTheLastSlotOfAFullList) {
+    hudtest::Assets assets("minihud_full");
+    CountingMiniHUD hud(assets.archives);
+    hud.mDirty = false;
+
+    // Input takes all the room it may, which leaves just the slot kept for the time update.
+    Events events;
+    while (events.hasInputRoom())
+        ASSERT_TRUE(events.append(Events::keyEntry(true, 97, 0, false, false, false)));
+    ASSERT_TRUE(events.append(Events::timeEntry(75.5f, 3.0f, 59.6f)));
+    ASSERT_TRUE(events.isFull());
+    EXPECT_FALSE(events.append(Events::timeEntry(1.0f, 0.0f, 30.0f)));
+    hud.processEvents(events);
+    EXPECT_EQ(hud.redraws, 1);
+    EXPECT_TRUE(hud.mDirty);
+    EXPECT_EQ(hudtest::pixel(hud, 1, 1), 0xAA660000u);
+    EXPECT_FLOAT_EQ(hud.mTime, 75.5f) << "the refused entry is not shown";
+    EXPECT_FLOAT_EQ(hud.mStartTime, 3.0f);
+    EXPECT_FLOAT_EQ(hud.mFps, 59.6f);
 }
 
 TEST(MiniHUDEvents, LongRatesStayInsideTheCanvas) {
